A stage link often reaches the page through a chat or a mail, and it can be altered on the way. The sentence's full stop or closing bracket sticks to its end, characters turn into percent escapes, or a wrapped line leaves white space inside it. Today such a link is refused, or ignored without a word if its "=" is escaped, although its stages are all still there. Offering a link altered in these ways should ask about its stages like any other. Links that read today, and the messages for links that stay broken, must not change.

Offer takes the fragment exactly as the page hands it over. It first asks StageLink::IsStageFragment and returns false if the answer is no. Otherwise it calls StageLink::Read on the same characters, and a read error goes straight into offer.pending as the refusal. Nothing between the address and those two calls allows for a link that has picked up something on its way.

That matters because these links are made to be shared. A link's data is base64url after FRAGMENT_PREFIX, which is "#stages=", so its alphabet is letters, digits, "-" and "_". A message that ends its sentence right after the link can add a full stop or a closing bracket. A browser writes a space or a quote in a fragment as a percent escape, and some programs escape "=" as well. In all these cases the file's bytes are still in the link, and only the wrapping is wrong.

The two failures look different to the player. With a bracket on the end the prefix is intact, so Offer goes on to Read, which probably refuses the stray character, and the player sees a refusal. With "%3D" in place of "=" the prefix no longer matches, so Offer returns false. The web entry point calls Offer without looking at its result, so the player then gets no question and no refusal either.

I want the repair in Offer's own path and not in the definition of the format. StageLink describes what a link is, and its reading should stay exact. Offer is where an address from outside enters, so tolerance for what messages do to addresses belongs here. It also means that no other reader of the format changes its behaviour.

The order of attempts is the important choice. Cleaning each fragment before reading it would be shorter, but then every link would depend on the cleaning being right, and a refused link could get a different message because Read would see different characters. So ReadLink reads the fragment as it stands first and returns at once if that succeeds. Only a fragment that fails, or that does not look like a stage link, is cleaned and tried again.

Cleaning has three steps, and their order matters too. Unescaped turns each complete percent escape into its byte, then white space is dropped wherever it is, and last the marks in TRAILING_MARKS are cut from the end. Escapes have to go first because a bracket or a space may itself be escaped. White space has to go before the trim because a space after the bracket would otherwise shield it. Nothing removed in the last two steps is a base64url character, so neither step can take away a character of the data.

Take the fragment "#stages%3Dabc%29." as an example, with "abc" standing for the data. Today IsStageFragment sees "#stages%3D", which is not the prefix, and Offer returns false. With the new code Unescaped gives "#stages=abc).", the trim cuts the full stop and the bracket, and "#stages=abc" goes to Read. If "abc" is real data, the question follows; if it is not, the player at least gets a refusal, and Offer returns true.

The second example is "#stages=ab%20c", which has a space left by a wrapped line. Today the prefix matches and Read gets "ab%20c", which it probably refuses because "%" is outside the alphabet. With the new code that first attempt still happens and fails, and then the cleaned "#stages=abc" is read. An incomplete escape is kept as it is: in "#stages=ab%2" there are not two characters after the "%", so Unescaped copies it through, the cleaned text equals the given one, and the first error stands.

Which error to show needs a rule when both attempts fail. If the given fragment was already a stage link, its own error stays, so a broken link is refused with the same words as today. If only the cleaned text is a stage link, there is no earlier error, and the error from the second attempt is used. If neither is a stage link, ReadLink returns an empty optional and Offer returns false before it touches the service, as it does now for a foreign fragment.

Size deserves a thought as well. StageLink::MAX_FRAGMENT_CHARS is 2 MiB, and unescaping only makes text shorter, so a fragment over the limit could slip under it after cleaning. I do not want cleaning to widen that limit, so ReadLink returns the first outcome for anything longer. Below the limit the extra cost is one copy, a few passes over the text and at most one more read, and a link that reads at once pays none of these. A foreign fragment does pay for that copy, which is small for ordinary addresses.

The rest of Offer stays as it is. The bytes still go through StageFileLoader::Parse before anything is asked, so a cleaned link meets the same rules as a clean one. The result is now held in an optional, so the uses of read in both branches become pointer accesses. I also include the standard headers that the helpers need directly, and the comment at the top of the file gains a sentence about the cleaning.

Tests should take a good fragment from StageLink::Fragment and offer it with ")." on its end, with "=" written as "%3D", and with a space or "%20" in the middle of the data; each should return true and bring up the question with the right stage count. A link that cannot be saved should be refused with exactly the error that StageLink::Read gives for the fragment as offered. A foreign fragment, with or without escapes, should still return false and leave nothing pending. One more case worth pinning down is a fragment over the limit with an escape in it, which must not be accepted through the second attempt.

@@ -2,9 +2,16 @@
  * Carries a stage link from the page's address to the player's answer. Offer reads and checks the
  * link and leaves the outcome in the StageLinkOffer service; TakePending moves it out and either
  * shows the question or reports the refusal; Answer closes the question and may open the file. The
- * service stands between them because a link can arrive before any prompt is awake.
+ * service stands between them because a link can arrive before any prompt is awake. A link that
+ * does not read as it stands is cleaned of what messages do to addresses and read once more.
  */
 #include "game/Common/Link/StageLinkPrompt.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,24 +32,79 @@
 constexpr float SE_VOLUME = 0.3f;
 constexpr int SE_PRIORITY = 128;
 
+// What a message may add to an address: line wraps and spaces anywhere, and at the end the
+// sentence's punctuation, a closing bracket or a quote. None of these is a base64url character.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view TRAILING_MARKS = ".,;:)]>\"'";
+
 StageLinkOffer& Service() {
     return engine::Runtime::Current().Service<StageLinkOffer>();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte; a '%' that starts no escape stays.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The fragment without what a message did to it. Escapes go first, since they may hide the rest.
+std::string Cleaned(std::string_view fragment) {
+    std::string clean = Unescaped(fragment);
+    std::erase_if(clean, [](char c) { return WHITE_SPACE.find(c) != std::string_view::npos; });
+    clean.erase(clean.find_last_not_of(TRAILING_MARKS) + 1);
+    return clean;
+}
+
+// Reads the fragment as it stands and, only if that fails, cleaned. Empty when it is no stage
+// link either way.
+std::optional<StageLink::Result> ReadLink(std::string_view fragment) {
+    std::optional<StageLink::Result> read;
+    if (StageLink::IsStageFragment(fragment)) read = StageLink::Read(fragment);
+    // Cleaning shortens, so it must not bring a fragment over the limit back under it.
+    if ((read && read->ok()) || fragment.size() > StageLink::MAX_FRAGMENT_CHARS) return read;
+    const std::string clean = Cleaned(fragment);
+    if (clean == fragment || !StageLink::IsStageFragment(clean)) return read;
+    StageLink::Result again = StageLink::Read(clean);
+    // When cleaning does not help, the error about the link as it came is the one to show.
+    if (!read || again.ok()) read = std::move(again);
+    return read;
 }
 
 }  // namespace
 
 bool StageLinkPrompt::Offer(std::string_view fragment) {
-    if (!StageLink::IsStageFragment(fragment)) return false;
+    std::optional<StageLink::Result> read = ReadLink(fragment);
+    if (!read) return false;
     StageLinkOffer& offer = Service();
-    StageLink::Result read = StageLink::Read(fragment);
-    if (!read.ok()) {
-        offer.pending = StageLinkOffer::Offer{{}, 0, read.error};
+    if (!read->ok()) {
+        offer.pending = StageLinkOffer::Offer{{}, 0, read->error};
     } else {
         // Checked before asking: a player is never asked to play what cannot be played.
         const StageFileLoader::Result loaded =
-            StageFileLoader::Parse(read.stageFile, StageLink::SOURCE_NAME);
+            StageFileLoader::Parse(read->stageFile, StageLink::SOURCE_NAME);
         // A new offer replaces one still waiting, so only the latest link is asked about.
-        offer.pending = loaded.ok() ? StageLinkOffer::Offer{std::move(read.stageFile),
+        offer.pending = loaded.ok() ? StageLinkOffer::Offer{std::move(read->stageFile),
                                                             loaded.stages.GetStageCount(),
                                                             {}}
                                     : StageLinkOffer::Offer{{}, 0, loaded.error};
